The categories screen's controller repeats itself. It reaches the match configuration in several different ways, and `OnClickNext` checks it for null although the `App()` helper already asserts that it exists. The next and back handlers ask in two different ways whether the match is multiplayer. The null checks before showing or hiding a node are written out three times, and the conversion for the slider's range is written out twice.

Please tidy this up so that each of these rules is stated in one place. What the player sees, which screens open and what gets stored must stay exactly as they are.

The helper `App()` returns the application object and asserts that both the match configuration and the bag manager exist. Its callers do not make full use of that guarantee. `Start` dereferences both pointers into locals, `OnClickNext` keeps a pointer and tests it for null, `OnClickBack` and `OnSliderRoundsChanged` go through `App().GetMatchConfig()->`, and `UpdateSliderLimits` dereferences again. A reader who meets the null test in `OnClickNext` has to work out whether the configuration can really be missing there, and after `App()` it cannot.

The simplest cure is to put the dereference beside the assertion that justifies it. `Config()` returns a `MatchConfig&` and `Bags()` returns a `BagManager&`, both through `App()`, so the assertion still runs on every access. I put them in the anonymous namespace and not in the class, because private members would need a change to the header and these functions use nothing of the controller.

With a reference in hand, `OnClickNext` reduces to one condition and one call to `LoadAppScene`. Take multiplayer mode with a roster of 1: today `!config->IsSinglePlayer()` is true and 1 is below 2, so the players scene is loaded and the function returns. In the new form `needsPlayers` is true and the conditional expression picks `Scenes::PLAYERS`. With a roster of 2, `needsPlayers` is false and `Scenes::GAME` is loaded, as today. Single-player mode goes to the game whatever the roster holds.

`OnClickBack` compares `GetGameMode()` with `GameMode::Id::MultiStandard`, while `OnClickNext` asks `IsSinglePlayer()`. In `MatchConfig`, `IsSinglePlayer()` is defined as the mode being different from `MultiStandard`, so the two questions are exact opposites for every mode. I use `IsSinglePlayer()` in both handlers and swap the branches in `OnClickBack`: single player returns to `Scenes::START`, and multiplayer returns to `Scenes::PLAYERS`. If another mode is ever added, the two buttons cannot disagree about which side it belongs to.

The second repetition is the pair of lines that tests a node pointer and then calls `SetActive`. It occurs for `buttonOk`, `numRoundsWrapper` and `warningMessage`. The null tests themselves have to stay, because these fields default to nullptr and a screen may be built without one of them. A small function, `SetShown`, takes the pointer and the flag and holds the test once. `UpdateSliderLimits` then reads as the choice it is: the wrapper is shown when there are enough rounds, and the warning is shown when there are not.

This has one small side effect. An argument is evaluated before the function can look at the pointer, so `UpdateNextButtonState` now counts the selected categories even when `buttonOk` is null. `GetSelectedCategoriesCount()` is a const query, so this changes no state. It does mean that the application object must exist in that case too, but the screen is already written to run under a started application, as the text of the assertion says. I prefer this to keeping a separate test for one of the three nodes.

The slider needs more care. Both `SetRange` calls start at `MatchConfig::MIN_ROUNDS` and convert both ends to float, and they differ only in the maximum. It is tempting to fold the following `SetValue` into the same function, so that one call sets both the range and the value. However, `Slider::SetRange` notifies its listeners when the new range moves the value, and the scene connects that event to `OnSliderRoundsChanged`, which stores the rounds in the configuration.

`Start` reads `config.GetNumRounds()` after it has set the range, whereas `UpdateSliderLimits` computes `value` before. If a shared function took the value as an argument, `Start` would read the rounds before the range changes, and the result could differ whenever `SetRange` moves the value. That would be a change of behaviour inside a tidy-up. `SetRoundsRange` therefore sets only the range, and each `SetValue` stays where it is, after the range and without notification.

The numbers confirm that the limits stay the same. Suppose 14 rounds are stored and the selection allows 10. `enough` is true because 10 is at least 2, `value` is clamped to 10, the range becomes 2 to 10, and the slider is set to 10, both before and after. If the selection allows only 1 round, `enough` is false, the warning replaces the wrapper, and the function returns before it touches the slider.

No caller has to change, since every public member keeps its name and signature. The tests worth having pin down behaviour and not the helpers. The next button should open the players scene with 1 player in multiplayer mode and the game scene with 2. The back button should open a different scene in each mode. The wrapper and the warning should swap when the maximum falls from 2 to 1. A controller with its node pointers left null should still get through `UpdateNextButtonState` and `UpdateSliderLimits` under a started application.

@@ -25,13 +25,37 @@
     return *app;
 }
 
+// Both exist whenever App() returns.
+MatchConfig& Config()
+{
+    return *App().GetMatchConfig();
+}
+
+BagManager& Bags()
+{
+    return *App().GetBagManager();
+}
+
+// Shows or hides a part of the screen; null when the screen has no such part.
+void SetShown(engine::Node* node, bool shown)
+{
+    if (node)
+        node->SetActive(shown);
+}
+
+// From the shortest match up to `max` rounds. The slider's listeners hear it
+// when the new range moves the value.
+void SetRoundsRange(engine::Slider& slider, int max)
+{
+    slider.SetRange(static_cast<float>(MatchConfig::MIN_ROUNDS), static_cast<float>(max));
+}
+
 }
 
 void InterfaceCategories::Start()
 {
-    HalcyraApp& app = App();
-    BagManager& bagManager = *app.GetBagManager();
-    MatchConfig& config = *app.GetMatchConfig();
+    BagManager& bagManager = Bags();
+    MatchConfig& config = Config();
 
     // 1. Counts must show the user's cards as they are stored now.
     bagManager.Initialize();
@@ -41,7 +65,7 @@
     // The slider starts at the stored rounds, so a selection too small for a
     // match leaves the user's choice alone.
     if (sliderRounds) {
-        sliderRounds->SetRange(static_cast<float>(MatchConfig::MIN_ROUNDS), static_cast<float>(MatchConfig::MAX_ROUNDS));
+        SetRoundsRange(*sliderRounds, MatchConfig::MAX_ROUNDS);
         sliderRounds->SetValue(static_cast<float>(config.GetNumRounds()), false);
     }
 
@@ -75,18 +99,14 @@
     // A multiplayer match needs two players; without them the players screen
     // comes first (reachable through the tutorial's menu after the roster
     // was emptied).
-    MatchConfig* config = App().GetMatchConfig();
-    if (config && !config->IsSinglePlayer() && config->GetPlayers().size() < 2) {
-        VestrelApp::LoadAppScene(Scenes::PLAYERS);
-        return;
-    }
-    VestrelApp::LoadAppScene(Scenes::GAME);
+    const MatchConfig& config = Config();
+    bool needsPlayers = !config.IsSinglePlayer() && config.GetPlayers().size() < 2;
+    VestrelApp::LoadAppScene(needsPlayers ? Scenes::PLAYERS : Scenes::GAME);
 }
 
 void InterfaceCategories::OnClickBack()
 {
-    bool multiplayer = App().GetMatchConfig()->GetGameMode() == GameMode::Id::MultiStandard;
-    VestrelApp::LoadAppScene(multiplayer ? Scenes::PLAYERS : Scenes::START);
+    VestrelApp::LoadAppScene(Config().IsSinglePlayer() ? Scenes::START : Scenes::PLAYERS);
 }
 
 void InterfaceCategories::OnClickCategory(Category::Id)
@@ -103,28 +123,25 @@
 
 void InterfaceCategories::UpdateNextButtonState()
 {
-    if (buttonOk)
-        buttonOk->SetActive(App().GetBagManager()->GetSelectedCategoriesCount() >= MIN_CATEGORY_COUNT);
+    SetShown(buttonOk, Bags().GetSelectedCategoriesCount() >= MIN_CATEGORY_COUNT);
 }
 
 void InterfaceCategories::UpdateSliderLimits()
 {
-    MatchConfig& config = *App().GetMatchConfig();
+    const MatchConfig& config = Config();
     // 1. One year is kept for the timeline's first card; the rest is shared
     // among the players.
     int max = config.GetMaxRounds(config.GetNumberOfPlayers());
     // 2. Slider or warning.
     bool enough = max >= MatchConfig::MIN_ROUNDS;
-    if (numRoundsWrapper)
-        numRoundsWrapper->SetActive(enough);
-    if (warningMessage)
-        warningMessage->SetActive(!enough);
+    SetShown(numRoundsWrapper, enough);
+    SetShown(warningMessage, !enough);
     // 3. The range follows the selection; a choice that no longer fits
     // shrinks to the new maximum and is stored so.
     if (!enough || !sliderRounds)
         return;
     int value = std::clamp(config.GetNumRounds(), MatchConfig::MIN_ROUNDS, max);
-    sliderRounds->SetRange(static_cast<float>(MatchConfig::MIN_ROUNDS), static_cast<float>(max));
+    SetRoundsRange(*sliderRounds, max);
     sliderRounds->SetValue(static_cast<float>(value), false);
     OnSliderRoundsChanged();
 }
@@ -136,5 +153,5 @@
     int value = static_cast<int>(sliderRounds->GetValue());
     if (textNumRounds)
         textNumRounds->SetText(std::to_string(value));
-    App().GetMatchConfig()->SetNumRounds(value);
+    Config().SetNumRounds(value);
 }
